The tables that turn output formats, codecs, watermark positions and job statuses into text depend on someone filling them in correctly. A forgotten format row still compiles, leaves empty text at the end and gives later formats the wrong extension and label. A format's JSON name is also kept apart from its extension and label, so the two can drift. We want such mistakes to stop the build: an empty or repeated name in these tables, a format row that is missing, misplaced or unfinished, and a value list whose order differs from its enumeration. Existing texts must stay as they are.

The tables here are plain arrays, and a lookup is an index by the enumerator's number. That is cheap and simple, but the link between an enumerator and its text exists only by position. The comment above `kFormatRows` admits the weakness: too many rows fail to compile, while a forgotten one leaves empty views at the end and shifts the rows after the gap. Someone who adds a format therefore gets a clean build and wrong texts.

A concrete case shows how quiet this is. Suppose the "Animated GIF" row is left out of `kFormatRows`. `Gif` has number 7, so index 7 now holds the "png" row, and a GIF job gets the extension "png" and the label "PNG Sequence". Each later format takes its neighbour's row, and `ThreeGp`, number 15, gets two empty views. Nothing at compile time objects, because `std::array` accepts fewer initializers than its size.

There is a second weakness beside it. The JSON name of a format sits in `kFormatNames`, while its extension and display text sit in `kFormatRows`. The two arrays have to agree in order, and nothing compares them. If "flv" and "wmv" were swapped in `kFormatNames` alone, the format list would still show the right labels, but the JSON name beside each of those two labels would be the other format's. The JSON code reads and writes these names, so such a slip would reach saved settings or the user interface.

I want one row per format that carries everything about it, including the enumerator it belongs to. `FormatRow` therefore gains a `format` member and a `name`, and the separate literal list of names goes away. With the enumerator written at the start of the row, a reader can see what the row describes, and the compiler has something to compare the position against.

The names still have to exist as a contiguous array of `std::string_view`, because `output_format_names` hands them out as a span and the JSON reader passes that span on together with `kOutputFormats`. So I build `kFormatNames` from the rows with a lambda that runs in a constant expression. The array keeps its name, element type and length, and the functions that use it need no change. The order of the names is the same as today, since the rows keep their order.

The check on the rows is a `static_assert` that walks `kFormatRows` and requires the number of `row.format` to equal the index, and the extension and the display text to be non-empty. In the GIF example, index 7 now holds the row for `PngSeq`, whose number is 8, so the condition fails and the build stops. If only the last row is forgotten, index 15 holds a value-initialized row whose `format` is `Mp4`, number 0, and that fails as well.

I considered letting the rows stand in any order and sorting them into place by their enumerator. That needs more machinery, and it buys little, because the rows already follow `OutputFormat` and that order is the easiest to read. I also considered a `switch` for each text, but a missing case there is only a warning, depending on the flags, and the span of names would still need an array. A check that refuses a wrong table keeps the lookups exactly as simple as they are.

The other tables hold one text per entry, and for those I add a smaller check, `names_usable`, which refuses an empty view and a repeated one. It covers `kCodecNames`, `kCodecDiagnostic`, `kPositionNames` and `kStatusNames`, and also the derived `kFormatNames`. It must not be applied to the extensions, because `Avi` and `AviAlpha` share "avi" on purpose, and the comment on `FormatRow` says so. The helper takes any array length, so the same function serves them all.

The empty case matters for the way back from text too. `from_name` returns `values[i]` for the first i where `names[i] == name`. If "center" were missing from `kPositionNames`, its fifth entry would be an empty view, and looking up an empty name would give `Center`, although the comment on `from_name` says that an empty name finds nothing. With the new check, `names_usable` returns false at index 4 and that table does not compile. A repeated name is just as bad, since the loop can only ever reach the first of the two values.

`from_name` has one more assumption: `names[i]` belongs to `values[i]`. The names are indexed by the enumerator's number, so this holds only when the value arrays list the enumerators in number order. Those arrays are declared in the header, away from the tables. If `Flv` and `Wmv` changed places in `kOutputFormats`, looking up "flv" would give `Wmv`. I add `in_number_order` next to `from_name` and assert it for the three arrays that are searched this way, so the dependency is checked where it is needed.

Job statuses get less protection than formats, and I accept that. `kStatusNames` has a size written by hand, because `JobStatus` has no array of its values to count, and its comment already tells the maintainer to add a name and raise the size. The new check catches a raised size with no name behind it, and a name pasted twice. It cannot tell that a status was added to the enumeration while the table stayed untouched, so the comment's advice remains true. In the same way, two swapped codec or position names would pass, since those entries do not carry their enumerator. Those tables have five short entries each, which makes a swap easy to notice.

All the checks run while compiling. The two helpers are `consteval` and templates, so they leave nothing behind at run time and should raise no warning about unused functions. They need C++20, which the code already relies on through `std::span`, and they use only `std::array` and `std::string_view`, so no further header is required. The description at the top of the source should mention that the build guards the tables, because that tells the next person what a failing assertion is for.

For tests, the important thing is that the texts do not move. The JSON record tests already compare display names row by row, look up each format by its name, and expect "MP4" to find nothing, and these should pass unaltered. `Mpeg` is the row I would look at most closely, since its name is "mpeg" while its extension is "mpg", and the move into one row must not blend them. A failing assertion cannot be an ordinary unit test, so I would try it by hand: leave out one row, swap two, blank one name, and confirm that each attempt is refused.

@@ -3,7 +3,8 @@
  * text for diagnostics. Going from value to text is an index into a constant table by the
  * enumerator's number; going back scans the same name table, so each name written is also a name
  * accepted. Job statuses have the forward direction alone. The name functions return views of
- * string literals, which stay valid for the whole run, and no function here keeps state.
+ * string literals, which stay valid for the whole run, and no function here keeps state. The build
+ * stops when a table has an empty or repeated name, or a format row out of place.
  */
 #include "core/records.h"
 
@@ -14,47 +15,77 @@
 
 // Every table below is indexed by its enumeration's value.
 
-constexpr std::array<std::string_view, kOutputFormats.size()> kFormatNames = {
-    "mp4",     "avi",     "avi_alpha", "mov",      "flv", "wmv", "mkv",  "gif",
-    "png_seq", "bmp_seq", "jpg_seq",   "tiff_seq", "mp3", "wav", "mpeg", "3gp"};
+// True when no name is empty and no two are equal. An entry forgotten at the end of a table is an
+// empty view, and of two values with one name from_name would only ever find the first.
+template <std::size_t N>
+consteval bool names_usable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The extension does not identify a format: Avi and AviAlpha share "avi". It can also differ from
 // the JSON name, as for Mpeg: "mpeg" against "mpg".
 struct FormatRow {
-  std::string_view extension, display;
+  OutputFormat format;
+  std::string_view name, extension, display;  // name is the JSON name
 };
 
-// Rows must stand in the order of OutputFormat. Too many rows fail to compile, but a forgotten one
-// leaves empty views at the end and shifts the rows after the gap.
+// Rows must stand in the order of OutputFormat. Too many rows fail to compile, and the check below
+// refuses a forgotten, misplaced or unfinished one.
 constexpr std::array<FormatRow, kOutputFormats.size()> kFormatRows = {{
-    {"mp4", "MP4 (H.264)"},
-    {"avi", "AVI (Xvid)"},
-    {"avi", "AVI with Alpha (RGBA)"},
-    {"mov", "MOV (ProRes)"},
-    {"flv", "FLV"},
-    {"wmv", "WMV"},
-    {"mkv", "MKV (VP9)"},
-    {"gif", "Animated GIF"},
-    {"png", "PNG Sequence"},
-    {"bmp", "BMP Sequence"},
-    {"jpg", "JPG Sequence"},
-    {"tiff", "TIFF Sequence"},
-    {"mp3", "MP3 (Audio)"},
-    {"wav", "WAV (Audio)"},
-    {"mpg", "MPEG (DVD)"},
-    {"3gp", "3GP (Mobile)"},
+    {OutputFormat::Mp4, "mp4", "mp4", "MP4 (H.264)"},
+    {OutputFormat::Avi, "avi", "avi", "AVI (Xvid)"},
+    {OutputFormat::AviAlpha, "avi_alpha", "avi", "AVI with Alpha (RGBA)"},
+    {OutputFormat::Mov, "mov", "mov", "MOV (ProRes)"},
+    {OutputFormat::Flv, "flv", "flv", "FLV"},
+    {OutputFormat::Wmv, "wmv", "wmv", "WMV"},
+    {OutputFormat::Mkv, "mkv", "mkv", "MKV (VP9)"},
+    {OutputFormat::Gif, "gif", "gif", "Animated GIF"},
+    {OutputFormat::PngSeq, "png_seq", "png", "PNG Sequence"},
+    {OutputFormat::BmpSeq, "bmp_seq", "bmp", "BMP Sequence"},
+    {OutputFormat::JpgSeq, "jpg_seq", "jpg", "JPG Sequence"},
+    {OutputFormat::TiffSeq, "tiff_seq", "tiff", "TIFF Sequence"},
+    {OutputFormat::Mp3, "mp3", "mp3", "MP3 (Audio)"},
+    {OutputFormat::Wav, "wav", "wav", "WAV (Audio)"},
+    {OutputFormat::Mpeg, "mpeg", "mpg", "MPEG (DVD)"},
+    {OutputFormat::ThreeGp, "3gp", "3gp", "3GP (Mobile)"},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+        const FormatRow& row = kFormatRows[i];
+        if (static_cast<std::size_t>(row.format) != i) return false;
+        if (row.extension.empty() || row.display.empty()) return false;
+      }
+      return true;
+    }(),
+    "kFormatRows has a missing, misplaced or unfinished row");
+
+// The names again as an array of their own, because output_format_names hands them out as one span.
+constexpr auto kFormatNames = [] {
+  std::array<std::string_view, kFormatRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFormatRows[i].name;
+  return names;
+}();
+static_assert(names_usable(kFormatNames));
 
 constexpr std::array<std::string_view, kVideoCodecs.size()> kCodecNames = {"h264", "hevc", "vp9", "prores",
                                                                            "xvid"};
 constexpr std::array<std::string_view, kVideoCodecs.size()> kCodecDiagnostic = {"H264", "HEVC", "VP9", "ProRes",
                                                                                 "Xvid"};
+static_assert(names_usable(kCodecNames) && names_usable(kCodecDiagnostic));
 constexpr std::array<std::string_view, kWatermarkPositions.size()> kPositionNames = {
     "top_left", "top_right", "bottom_left", "bottom_right", "center"};
 // The size is written by hand because JobStatus has no array of its values to count. A new status
 // needs a name here and a larger size, or its lookup reads past the table.
 constexpr std::array<std::string_view, 6> kStatusNames = {"Pending",   "Running", "Paused",
                                                           "Completed", "Failed",  "Cancelled"};
+static_assert(names_usable(kPositionNames) && names_usable(kStatusNames));
 
 // Relies on names[i] belonging to values[i]. Comparison is exact, so "MP4" or an empty name finds
 // nothing and gives none.
@@ -65,6 +96,17 @@
   }
   return std::nullopt;
 }
+
+// True when values[i] is the enumerator numbered i, as from_name needs for names indexed by number.
+template <class E, std::size_t N>
+consteval bool in_number_order(const std::array<E, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(in_number_order(kOutputFormats) && in_number_order(kVideoCodecs) &&
+              in_number_order(kWatermarkPositions));
 
 }  // namespace
 
